The version endpoint check in FixedEndpointsAnswer builds and serves its request by hand, repeating the fixture's Serve, because Serve drops the response headers. Let tests get the headers through the fixture too, so that serving a request is written once, with the same checks.

The fixture's Serve makes a request, sets Authorization when one is given, runs the router's handler against a RecordingWriter and returns only the writer's status and body. The writer also holds the response headers, but they are lost when Serve returns. FixedEndpointsAnswer checks the Content-Type of /_version, so it has to repeat the MakeRequest, RecordingWriter and http::test_support::Serve steps itself, with a comment that excuses the repetition. If the way a request is served changes, both copies have to follow.

I move the serving steps into a fixture function, Record, that returns the whole RecordingWriter. Serve then calls Record and reduces the result to its pair. The other option is to make Serve itself return the writer. However, the checks for /router-healthz and / compare its result with std::make_pair(200, std::string()), which is a compact way to pin status and body together, and every such call would have to be rewritten. Keeping Serve's signature and result leaves its callers alone.

For GET /_version, the present Serve would yield a pair of 200 and the JSON body, with no way to reach the content type. Record yields a writer whose status is 200, whose headers give "application/json; charset=utf-8" for Content-Type, and whose body contains "Build". For GET /router-healthz, Serve gives 200 and an empty string both before and after, since it reads the same two fields of the same kind of writer.

The authorization argument keeps its empty default in both functions, and an empty value still sets no header, so the version request goes out without a token as it does today. RecordingWriter holds only headers, a status and a body, so returning it by value is safe: it refers neither to the request nor to the router. No new test is needed. The three checks on /_version stay word for word and now exercise Record directly, while the pair comparisons exercise it through Serve.

@@ -61,12 +61,19 @@
     http::Router::Decision d = router->Decide(req);
     return d.handler != nullptr ? 0 : d.status;
   }
-  static std::pair<int, std::string> Serve(const http::RouterPtr& router, const std::string& method,
-                                           const std::string& target, const std::string& authorization = "") {
+  // Runs the whole handler and returns all that it answered, the headers included.
+  static RecordingWriter Record(const http::RouterPtr& router, const std::string& method,
+                                const std::string& target, const std::string& authorization = "") {
     http::Request req = MakeRequest(method, target);
     if (!authorization.empty()) req.headers.Set("Authorization", authorization);
     RecordingWriter w;
     http::test_support::Serve(http::AsHandler(router), w, req);
+    return w;
+  }
+  // Just the status and body of Record, for checks that compare no headers.
+  static std::pair<int, std::string> Serve(const http::RouterPtr& router, const std::string& method,
+                                           const std::string& target, const std::string& authorization = "") {
+    RecordingWriter w = Record(router, method, target, authorization);
     return {w.status, w.body};
   }
 
@@ -176,11 +183,7 @@
   http::RouterPtr r = Build({});
   EXPECT_EQ(Serve(r, "GET", "/router-healthz"), std::make_pair(200, std::string()));
   EXPECT_EQ(Serve(r, "GET", "/"), std::make_pair(200, std::string()));
-  // Served by hand because the fixture's Serve returns just status and body, and the content type
-  // is checked as well.
-  http::Request req = MakeRequest("GET", "/_version");
-  RecordingWriter w;
-  http::test_support::Serve(http::AsHandler(r), w, req);
+  RecordingWriter w = Record(r, "GET", "/_version");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_NE(w.body.find("\"Build\""), std::string::npos) << w.body;
